The saturation tests check that an integer variable takes its type's nearest limit when a real or a text is out of range. They take those sources from only two kinds of variable, the 8-byte real and zero-terminated text. `Assign` also accepts single-precision reals and fixed texts, so a mistake in reading either could flip a sign unnoticed here. Please let the saturation rows use both as sources, with cases for the byte, short, unsigned short, long and unsigned long targets. The tests should also notice a fixed text being read past its size.

`SaturationRow` describes its source with `std::variant<double, const char*>`, and the alternative held decides which variable `Assign` reads. A `double` goes into `real`, which is referenced through `RefOf`. Otherwise the text goes into a local array that is referenced as zero-terminated text. So every row in this table exercises one of two source types, whatever its name says.

The runtime has two more source types to which the same rule applies. `typed_ref.h` declares `TypeSReal`, the 4-byte real, and `TypeString`, the fixed text that has a size and no terminator. Its comment on `Assign` promises the nearest limit for an integer assigned from a real or a text outside its range, and 0 for NaN, without singling out one width of real or one kind of text. Reading four bytes instead of eight, or stopping at a size instead of a zero byte, is probably a separate step in `Assign`, so it deserves rows of its own.

Writing such rows against the present struct would not work, and in one case it would mislead. A source of `2147483648.0f` does compile today, but the variant has no `float` alternative, so the value is widened to `double` and the test references `real`. The row would pass or fail on the 8-byte path while claiming to test the 4-byte one. A `std::string_view` source does not compile at all, because neither alternative accepts it.

I therefore widen the variant to `std::variant<double, float, const char*, std::string_view>`. The existing rows keep their meaning: a `double` literal still selects `double`, and a plain string literal still selects `const char*`, because decaying to a pointer is a better match than constructing a view. I considered adding a type code to the row instead, but then a row could state a code that contradicts its value. With the variant, the value alone settles the source type, which is how the struct already works. Its comment has to describe all four alternatives.

In the test body, the `float` case stores the number in a local `sreal` and points `source` at it. That variable has to be declared next to `real`, outside the `if`, because the reference holds an address and `Assign` is called after the branches end. I give the pointers in the conditions different names, since a name declared in an `if` condition stays in scope in the `else` branches.

The fixed text case needs more care. If I copied the view into the zero-filled array, code that ignored the size would meet a zero byte straight after the text and could still produce the right number. So I fill the array with the character '9' first and then copy the view over its start. The size handed to `FixedTextRef` is the count returned by `copy`, which is limited to the array's 32 bytes, so the reference cannot reach past the array even if someone later writes a longer source.

Most out-of-range rows cannot detect an overread, because more digits only push the number further past the same limit. One row exists for that purpose: `"25"sv` into a byte, expecting 25. The array then holds 25 followed by thirty nines, and the reference has size 2. A correct read gives 25, while a read that runs on into the nines gives a huge number and so the byte's limit, 255. Under the present code the closest row is the plain literal `"25"`, which ends in a zero byte and says nothing about the size.

For single precision, the interesting boundary is the top of the 32-bit types. The largest long, 2147483647, has no exact `float`: the neighbouring values are 2147483520 and 2147483648. A range check done in `float` would round the limit up to 2147483648 and could let that value through to an overflowing conversion. I pin both neighbours, expecting "2147483520" for the first and "2147483647" for the second. For the unsigned long, `4294967296.0f` should give "4294967295".

The remaining rows follow the pattern of those already there. They cover values above and below the limits, a fraction just above the byte's top that truncates into range, NaN into a byte, and minus infinity into a short. They also cover a fixed text with blanks around its number and one too large even for a double. The NaN and infinity sources need `float` constants, because `kNaN` and `kInfinity` are `double` and would select the 8-byte path. For the fixed texts I use the standard `sv` suffix, which keeps each row on one line.

All expected values follow from the rules documented for `Assign`, so the rows should pass with the runtime as it stands, and no existing row or expectation changes. `<limits>`, `<string_view>` and `<variant>` serve types that the tests already use, so I expect to need no further include.

@@ -153,8 +153,9 @@
 struct SaturationRow {
   const char* name;
   // The alternative held picks the source's type: a double is assigned from a real variable, a
-  // string from zero-terminated text.
-  std::variant<double, const char*> source;
+  // float from a single-precision one, a const char* from zero-terminated text and a string_view
+  // from fixed text exactly as long as the view.
+  std::variant<double, float, const char*, std::string_view> source;
   rt::TypeCode to;
   const char* expected;
 };
@@ -171,12 +172,21 @@
   const SaturationRow& row = GetParam();
   Vars v;
   double real = 0;
+  float sreal = 0;
   char text[32] = {};
   // The reference holds the variable's address, not its value, so the number stored in real below
   // is what Assign reads.
   rt::TypedRef source = rt::RefOf(real);
   if (const auto* number = std::get_if<double>(&row.source)) {
     real = *number;
+  } else if (const auto* single = std::get_if<float>(&row.source)) {
+    sreal = *single;
+    source = rt::RefOf(sreal);
+  } else if (const auto* fixed = std::get_if<std::string_view>(&row.source)) {
+    // Only its size ends a fixed text. The nines behind it turn a read past that size into a
+    // larger number, where a zero byte would stop the read and hide it.
+    std::memset(text, '9', sizeof text);
+    source = rt::FixedTextRef(text, static_cast<std::int32_t>(fixed->copy(text, sizeof text)));
   } else {
     // Copying one byte less than the array keeps the final zero from the initialiser. The longest
     // source here has 28 characters and fits uncut.
@@ -191,6 +201,13 @@
 // 0 for it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The same two in single precision: the double ones would make the row's source an 8-byte real.
+constexpr float kSingleNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kSingleInfinity = std::numeric_limits<float>::infinity();
+
+// A literal with the suffix sv is a string_view and makes the row's source a fixed text; a plain
+// literal makes it zero-terminated text.
+using namespace std::string_view_literals;
 
 // Range is judged after dropping the fraction: 255.9 becomes 255 and -2147483648.9 becomes the
 // lowest long, both in range. A text too large even for a double, such as "1e999", still saturates
@@ -207,11 +224,27 @@
         SaturationRow{"TextAboveByte", "300", T::TypeByte, "255"},
         SaturationRow{"TextBelowByte", "-5", T::TypeByte, "0"},
         SaturationRow{"NaNToByte", kNaN, T::TypeByte, "0"},
+        SaturationRow{"SRealAboveByte", 256.0f, T::TypeByte, "255"},
+        SaturationRow{"SRealBelowByte", -1.0f, T::TypeByte, "0"},
+        SaturationRow{"SRealAtByteTop", 255.5f, T::TypeByte, "255"},
+        SaturationRow{"SRealNaNToByte", kSingleNaN, T::TypeByte, "0"},
+        SaturationRow{"FixedTextAboveByte", "300"sv, T::TypeByte, "255"},
+        SaturationRow{"FixedTextBelowByte", "-5"sv, T::TypeByte, "0"},
+        SaturationRow{"FixedTextWithBlanksAboveByte", "  300  "sv, T::TypeByte, "255"},
+        // In range only if the read stops after two bytes; the nines behind them would give 255.
+        SaturationRow{"FixedTextEndsAtItsSize", "25"sv, T::TypeByte, "25"},
         SaturationRow{"RealAboveShort", 1e300, T::TypeShort, "32767"},
         SaturationRow{"RealBelowShort", -1e300, T::TypeShort, "-32768"},
         SaturationRow{"MinusInfinityToShort", -kInfinity, T::TypeShort, "-32768"},
         SaturationRow{"TextAboveShort", "40000", T::TypeShort, "32767"},
         SaturationRow{"TextBelowShort", "-40000", T::TypeShort, "-32768"},
+        SaturationRow{"SRealAboveShort", 32768.0f, T::TypeShort, "32767"},
+        SaturationRow{"SRealMinusInfinityToShort", -kSingleInfinity, T::TypeShort, "-32768"},
+        SaturationRow{"FixedTextAboveShort", "40000"sv, T::TypeShort, "32767"},
+        SaturationRow{"FixedTextBelowShort", "-40000"sv, T::TypeShort, "-32768"},
+        SaturationRow{"SRealAboveUShort", 65536.0f, T::TypeUShort, "65535"},
+        SaturationRow{"SRealBelowUShort", -1.0f, T::TypeUShort, "0"},
+        SaturationRow{"FixedTextBelowUShort", "-1"sv, T::TypeUShort, "0"},
         SaturationRow{"RealAboveUShort", 70000.0, T::TypeUShort, "65535"},
         SaturationRow{"TextBelowUShort", "-1", T::TypeUShort, "0"},
         SaturationRow{"NaNToUShort", kNaN, T::TypeUShort, "0"},
@@ -227,6 +260,17 @@
         SaturationRow{"TextBelowRealsToLong", "-1e999", T::TypeLong, "-2147483648"},
         SaturationRow{"TinyTextToLong", "-1e-999", T::TypeLong, "0"},
         SaturationRow{"NaNToLong", kNaN, T::TypeLong, "0"},
+        // These two are neighbours as floats: the largest long lies between them and has no exact
+        // float of its own.
+        SaturationRow{"SRealNearLongTop", 2147483520.0f, T::TypeLong, "2147483520"},
+        SaturationRow{"SRealAboveLong", 2147483648.0f, T::TypeLong, "2147483647"},
+        SaturationRow{"SRealBelowLong", -3e9f, T::TypeLong, "-2147483648"},
+        SaturationRow{"FixedTextAboveLong", "3000000000"sv, T::TypeLong, "2147483647"},
+        SaturationRow{"FixedTextBelowLong", "-3000000000"sv, T::TypeLong, "-2147483648"},
+        SaturationRow{"FixedTextBeyondRealsToLong", "1e999"sv, T::TypeLong, "2147483647"},
+        SaturationRow{"SRealAboveULong", 4294967296.0f, T::TypeULong, "4294967295"},
+        SaturationRow{"SRealBelowULong", -1.0f, T::TypeULong, "0"},
+        SaturationRow{"FixedTextAboveULong", "5e9"sv, T::TypeULong, "4294967295"},
         SaturationRow{"RealAboveULong", 1e300, T::TypeULong, "4294967295"},
         SaturationRow{"RealBelowULong", -1.0, T::TypeULong, "0"},
         SaturationRow{"RealAtULongTop", 4294967295.5, T::TypeULong, "4294967295"},
